The WAV tests let wrong results through. For an accepted file they compare the channels, the bits per sample and the data size, but they leave the sample rate, byte rate, frame size, tag, extension size and start of the samples unchecked. The sound effect files are all built as 16-bit mono at 22050, so a mistake with another format would go unnoticed. Please check the complete parsed result, including for truncated files that are accepted. Cover longer fmt chunks and unsupported sample layouts, and confirm that 8-bit, 16-bit, mono and stereo effects sound for their correct length.

The table in FormatsAndChunkOrders builds good files in several shapes, but the expected side of each row carries just ok, channels, bits and dataSize. A WaveFormat has seven fields and WaveData adds dataOffset, so most of what ParseWave reports is never compared with a known value. The one check that touches dataOffset is EXPECT_LE against the file size, which is an upper bound and not a position.

The 8-bit stereo row shows how loose that is. Its file is 44146 bytes: 12 of header, 26 for the fmt chunk, 8 for the data header and 44100 of samples, which start at 46. If the parser reported a start of 40 and a rate of 44100, the present checks would still pass, because 40 plus 44100 is 44140 and no line looks at the rate. With the whole record compared, the same row demands a rate of 11025, a byte rate of 22050, a frame size of 2 and a start of exactly 46.

These fields matter because playback depends on them. A wrong rate or frame size makes a sound last too long or too short, and a wrong start plays header bytes as samples. Nothing suggests that the parser has such a fault today; the gap is that the tests would not reveal one.

The simplest repair would be to add more numbers to each row. I prefer not to do that, because a row would then hold about nine bare integers whose order has to be remembered, and the same values would already stand in the Fmt call that built the file. Instead, I describe a format once as a WaveFormat, build the chunk from it, and compare the parsed record with it. The type comes from the header that the tests already use, so no parallel description is needed.

That leads to splitting the present Fmt helper. Pcm takes the channels, rate and bits and derives the frame size and byte rate just as Fmt does now, so 16-bit mono at 22050 still gives 2 bytes a frame and 44100 bytes a second. Fmt then writes out a record to a requested number of bytes. The eighteen flag offers just two chunk sizes, whereas a size argument also expresses a chunk that is one byte too short or one that carries an extension.

Expected values that come from the same record as the file could hide an error in the helper, so the independent numbers need some care. The data offsets and sizes stay written out as literals in the table. The serialisation itself consists of plain little-endian appends in field order, and swapping two fields there would make the parsed record disagree with the one that the test holds.

For longer chunks I use a 40-byte fmt with an extension size of 22. The parser's header says that a fmt chunk of 16 or more bytes is read up to its 18th byte, so the record should report 22 and ignore the remainder. Fmt fills everything past the 18th byte with 0xEE, which would show up if a field were read from too far along. In this file the samples start at 68. For a 16-byte chunk the expected extension size is zero, since the record starts out zero-filled.

On the refusing side, the same contract limits playable files to 8-bit or 16-bit samples, mono or stereo. The present rows try a file with tag 3, but none with tag 1 and an unsupported layout. I add 24-bit mono and 16-bit with three channels. I also add a valid record cut to 15 bytes, because the existing 10-byte row is far from the limit and a comparison that is off by one would pass it. That older row stays.

Frame rounding deserves one more case as well. Seven bytes of 16-bit mono give 6, but rounding down to an even number gives the same answer as rounding to whole frames. Eleven bytes of 16-bit stereo separate the two: whole 4-byte frames give 8, while evenness alone would give 10.

The truncation test has a similar weakness. It accepts any reported range that ends within the cut and has an even size, so a parser that returned a data size of zero for every cut would pass. For a cut of 101 bytes, 57 bytes remain after the 44 bytes in front of the samples, so an accepted result should start at 44 and hold 56. I still allow a shortened file to be refused, because that test deliberately leaves the choice open, but the complete file must be accepted. Otherwise a parser that refused everything would pass the loop without checking anything.

For playback, Tenth is the helper that makes a 100 ms file, and its format is fixed. I put a more general helper under it that takes a format and a length in milliseconds and derives the byte count from the byte rate. Tenth keeps its name and still yields 4410 bytes of value 1, so the tests that use it get the same sound. The comment about a 100 ms file currently sits above Write, which saves whatever bytes it receives, so I move that description to Tenth and give Write a fitting one.

The new playback cases are chosen so that the byte count alone cannot give the right answer. The same 4410 bytes last 400 ms as 8-bit mono at 11025, 200 ms as 8-bit stereo at 11025, and 50 ms as 16-bit mono at 44100. If the 8-bit stereo file were played as 16-bit mono at 22050, it would stop after 100 ms and fail the check at 199 ms. A 300 ms 16-bit stereo file at 22050 completes the set. All four lengths are whole frames and whole milliseconds, so rounding does not blur the expected end, and I check one millisecond before it and one after it.

The test for damaged files also gets the 24-bit and three-channel files, because a format that the parser refuses should give a silent effect with no buffer, just like the file without a data chunk. The file with an inflated RIFF size is at present checked only immediately after Play. Its 50 frames last a little over 2 ms, so it should be silent 5 ms later, which shows that the extra 1 GiB in the size field does not lengthen the sound. The comment there says that the clock is not advanced, so it has to change too.

I leave two things open on purpose. I do not require a shortened file to be accepted, and I do not assert the state exactly at the final millisecond, since neither is settled by what the tests already demand. The checks on channels, bits, data size and range all remain, with the first two becoming part of the full record comparison. The virtual clock drives the timing, so the extra cases do not depend on how fast the machine runs.

@@ -28,15 +28,21 @@
   std::vector<uint8_t> body;
 };
 
-// Builds the body of a "fmt " chunk. The frame size and byte rate are derived from the other
-// values: 16-bit mono at 22050 gives 2 bytes a frame and 44100 bytes a second. The eighteen form
-// appends a zero 16-bit extension size.
-std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool eighteen) {
+// A PCM format record (tag 1, no extension). The frame size and byte rate are derived from the
+// other values: 16-bit mono at 22050 gives 2 bytes a frame and 44100 bytes a second.
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = uint16_t(channels * bits / 8);
+  return {1, channels, rate, rate * align, align, bits, 0};
+}
+
+// Builds the body of a "fmt " chunk of `size` bytes from a record. 16 bytes leave the extension
+// size out and 18 include it; bytes after those are 0xEE, which must not reach any field.
+std::vector<uint8_t> Fmt(const WaveFormat& f, size_t size = 16) {
   std::vector<uint8_t> b;
-  const uint16_t align = uint16_t(channels * bits / 8);
-  AppendLe16(b, tag), AppendLe16(b, channels), AppendLe32(b, rate), AppendLe32(b, rate * align);
-  AppendLe16(b, align), AppendLe16(b, bits);
-  if (eighteen) AppendLe16(b, 0);
+  AppendLe16(b, f.formatTag), AppendLe16(b, f.channels), AppendLe32(b, f.samplesPerSec);
+  AppendLe32(b, f.avgBytesPerSec), AppendLe16(b, f.blockAlign), AppendLe16(b, f.bitsPerSample);
+  AppendLe16(b, f.extraSize);
+  b.resize(size, 0xEE);
   return b;
 }
 
@@ -58,29 +64,54 @@
   return b;
 }
 
+// Compares whole records field by field, so that a failure names the field that is wrong.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.extraSize, want.extraSize);
+}
+
 TEST(Wave, FormatsAndChunkOrders) {
   const std::vector<uint8_t> samples(22050 * 2, 0x10);  // 1 s of 16-bit mono
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     int ok;
-    uint16_t channels, bits;
+    WaveFormat format;
+    size_t dataOffset;
     uint32_t dataSize;
   };
-  // Seven bytes of 2-byte frames hold three whole frames, so the expected data size is 6.
-  const std::vector<uint8_t> odd(7, 0x80);
+  const WaveFormat mono = Pcm(1, 22050, 16), slow = Pcm(1, 8000, 16);
+  const WaveFormat stereo = Pcm(2, 44100, 16), stereo8 = Pcm(2, 11025, 8);
+  WaveFormat extended = stereo;
+  extended.extraSize = 22;  // 18 bytes of record and 22 of extension make a 40-byte chunk
+  WaveFormat notPcm = Pcm(1, 22050, 32);
+  notPcm.formatTag = 3;
+  // Seven bytes of 2-byte frames hold three whole frames, so the expected data size is 6. Eleven
+  // bytes of 4-byte frames hold two, so there it is 8, not just the next even number.
+  const std::vector<uint8_t> odd(7, 0x80), eleven(11, 0x80);
+  // The samples start at 44 after a 16-byte fmt chunk. After the LIST chunk they start at 40: its
+  // 11 bytes take 12, and the fmt chunk comes later.
   const Case cases[] = {
-      {"16-bit mono, 16-byte fmt", Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}, {"data", samples}}), 1, 1, 16, 44100},
-      {"8-bit stereo, 18-byte fmt", Riff({{"fmt ", Fmt(1, 2, 11025, 8, true)}, {"data", samples}}), 1, 2, 8, 44100},
+      {"16-bit mono, 16-byte fmt", Riff({{"fmt ", Fmt(mono)}, {"data", samples}}), 1, mono, 44, 44100},
+      {"8-bit stereo, 18-byte fmt", Riff({{"fmt ", Fmt(stereo8, 18)}, {"data", samples}}), 1, stereo8, 46, 44100},
+      {"16-bit stereo, 40-byte fmt", Riff({{"fmt ", Fmt(extended, 40)}, {"data", samples}}), 1, extended, 68, 44100},
       {"LIST chunk first, data before fmt",
-       Riff({{"LIST", std::vector<uint8_t>(11, 'x')}, {"data", samples}, {"fmt ", Fmt(1, 1, 22050, 16, false)}}), 1, 1,
-       16, 44100},
-      {"odd data keeps whole frames", Riff({{"fmt ", Fmt(1, 1, 8000, 16, false)}, {"data", odd}}), 1, 1, 16, 6},
-      {"not PCM", Riff({{"fmt ", Fmt(3, 1, 22050, 32, false)}, {"data", samples}}), 0, 0, 0, 0},
-      {"no data chunk", Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}}), 0, 0, 0, 0},
-      {"no fmt chunk", Riff({{"data", samples}}), 0, 0, 0, 0},
-      {"short fmt", Riff({{"fmt ", std::vector<uint8_t>(10, 1)}, {"data", samples}}), 0, 0, 0, 0},
-      {"not RIFF", std::vector<uint8_t>(64, 'A'), 0, 0, 0, 0},
+       Riff({{"LIST", std::vector<uint8_t>(11, 'x')}, {"data", samples}, {"fmt ", Fmt(mono)}}), 1, mono, 40, 44100},
+      {"odd data keeps whole frames", Riff({{"fmt ", Fmt(slow)}, {"data", odd}}), 1, slow, 44, 6},
+      {"odd stereo data keeps whole frames", Riff({{"fmt ", Fmt(stereo)}, {"data", eleven}}), 1, stereo, 44, 8},
+      {"not PCM", Riff({{"fmt ", Fmt(notPcm)}, {"data", samples}}), 0, {}, 0, 0},
+      {"24-bit PCM", Riff({{"fmt ", Fmt(Pcm(1, 22050, 24))}, {"data", samples}}), 0, {}, 0, 0},
+      {"three channels", Riff({{"fmt ", Fmt(Pcm(3, 22050, 16))}, {"data", samples}}), 0, {}, 0, 0},
+      {"no data chunk", Riff({{"fmt ", Fmt(mono)}}), 0, {}, 0, 0},
+      {"no fmt chunk", Riff({{"data", samples}}), 0, {}, 0, 0},
+      {"short fmt", Riff({{"fmt ", std::vector<uint8_t>(10, 1)}, {"data", samples}}), 0, {}, 0, 0},
+      {"fmt one byte short", Riff({{"fmt ", Fmt(mono, 15)}, {"data", samples}}), 0, {}, 0, 0},
+      {"not RIFF", std::vector<uint8_t>(64, 'A'), 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,19 +119,19 @@
     ASSERT_EQ(ParseWave(c.file.data(), c.file.size(), &w), c.ok);
     // A refused file has no results to compare; the zeros in those rows are only fillers.
     if (!c.ok) continue;
-    EXPECT_EQ(w.format.channels, c.channels);
-    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    ExpectFormat(w.format, c.format);
+    EXPECT_EQ(w.dataOffset, c.dataOffset);
     EXPECT_EQ(w.dataSize, c.dataSize);
     EXPECT_LE(w.dataOffset + w.dataSize, c.file.size());
   }
 }
 
 TEST(Wave, TruncatedFilesStayInsideTheBuffer) {
-  const std::vector<uint8_t> full =
-      Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}, {"data", std::vector<uint8_t>(1000, 3)}});
+  const WaveFormat mono = Pcm(1, 22050, 16);
+  const std::vector<uint8_t> full = Riff({{"fmt ", Fmt(mono)}, {"data", std::vector<uint8_t>(1000, 3)}});
   // The full file is 1044 bytes: 12 of header, 24 for fmt, 8 for the data header and 1000 of
-  // samples. Cuts run from 0 to the whole, and either answer is accepted as long as a reported
-  // data range ends within the cut.
+  // samples. Cuts run from 0 to the whole. A shortened file may be refused, but when it is
+  // accepted, the data range is exactly the whole frames that the cut leaves.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     // A copy of exactly `cut` bytes on the heap, so the sanitizer sees any read past it.
     std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
@@ -108,6 +139,11 @@
     if (ParseWave(part.data(), part.size(), &w)) {
       ASSERT_LE(w.dataOffset + w.dataSize, cut);
       EXPECT_EQ(w.dataSize % 2, 0u);
+      ExpectFormat(w.format, mono);
+      EXPECT_EQ(w.dataOffset, 44u);
+      EXPECT_EQ(w.dataSize, (cut - 44) / 2 * 2);
+    } else {
+      EXPECT_LT(cut, full.size()) << "the whole file was refused";
     }
   }
 }
@@ -122,7 +158,7 @@
     PlatformSoundInit();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // A 100 ms sound file.
+  // Saves the bytes as a new file in the temporary folder and returns its path.
   std::string Write(const std::vector<uint8_t>& bytes) {
     // The counter gives every file of a test its own name, and the temporary stream closes at the
     // end of the statement, so the bytes are on disk before the path is returned.
@@ -131,10 +167,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return p;
   }
-  std::string Tenth() {
-    // 4410 bytes are 2205 frames of 16-bit mono, which last 100 ms at 22050 a second.
-    return Write(Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}, {"data", std::vector<uint8_t>(4410, 1)}}));
-  }
+  // A sound file of `ms` milliseconds; the tests pick lengths that come out as whole frames.
+  std::string Lasting(const WaveFormat& f, uint32_t ms) {
+    const std::vector<uint8_t> pcm(size_t(f.avgBytesPerSec) * ms / 1000, 1);
+    return Write(Riff({{"fmt ", Fmt(f)}, {"data", pcm}}));
+  }
+  // A 100 ms sound file: 4410 bytes are 2205 frames of 16-bit mono at 22050 a second.
+  std::string Tenth() { return Lasting(Pcm(1, 22050, 16), 100); }
   GameHarness game;
   std::filesystem::path dir;
   int n = 0;
@@ -151,6 +190,34 @@
   EXPECT_EQ(s.IsPlaying(), 1);
   HeadlessAdvanceClock(2);
   EXPECT_EQ(s.IsPlaying(), 0);
+}
+
+TEST_F(Effects, EachFormatPlaysForItsLength) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    uint32_t ms;
+  };
+  // The first three files hold the same 4410 bytes of samples, so only the format tells their
+  // lengths apart.
+  const Case cases[] = {
+      {"8-bit mono", Pcm(1, 11025, 8), 400},
+      {"8-bit stereo", Pcm(2, 11025, 8), 200},
+      {"16-bit mono", Pcm(1, 44100, 16), 50},
+      {"16-bit stereo", Pcm(2, 22050, 16), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Lasting(c.format, c.ms);
+    SoundEffect s;
+    s.LoadFile(p.c_str());
+    ASSERT_NE(s.buffer, nullptr);
+    s.Play();
+    HeadlessAdvanceClock(c.ms - 1);
+    EXPECT_EQ(s.IsPlaying(), 1);
+    HeadlessAdvanceClock(2);
+    EXPECT_EQ(s.IsPlaying(), 0);
+  }
 }
 
 TEST_F(Effects, PlayingAgainRestartsFromTheStart) {
@@ -190,7 +257,10 @@
       (dir / "missing.wav").string(),
       Write({}),
       Write(std::vector<uint8_t>(100, 0xFF)),
-      Write(Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}})),
+      Write(Riff({{"fmt ", Fmt(Pcm(1, 22050, 16))}})),
+      // Whole files, but in formats that can't be played.
+      Write(Riff({{"fmt ", Fmt(Pcm(1, 22050, 24))}, {"data", std::vector<uint8_t>(600, 1)}})),
+      Write(Riff({{"fmt ", Fmt(Pcm(3, 22050, 16))}, {"data", std::vector<uint8_t>(600, 1)}})),
   };
   for (const std::string& p : damaged) {
     SoundEffect s;
@@ -201,13 +271,15 @@
   }
   // A RIFF size larger than the file: the chunks that are there still load.
   SoundEffect s;
-  // The size field claims 1 GiB more than the 144 bytes present. The clock isn't advanced after
-  // Play, so even these 50 frames, little over 2 ms, are still playing.
+  // The size field claims 1 GiB more than the 144 bytes present. Right after Play even these 50
+  // frames, little over 2 ms, are still playing; the claimed size doesn't make them last longer.
   const std::string p =
-      Write(Riff({{"fmt ", Fmt(1, 1, 22050, 16, false)}, {"data", std::vector<uint8_t>(100, 1)}}, 1 << 30));
-  s.LoadFile(p.c_str());
-  s.Play();
-  EXPECT_EQ(s.IsPlaying(), 1);
+      Write(Riff({{"fmt ", Fmt(Pcm(1, 22050, 16))}, {"data", std::vector<uint8_t>(100, 1)}}, 1 << 30));
+  s.LoadFile(p.c_str());
+  s.Play();
+  EXPECT_EQ(s.IsPlaying(), 1);
+  HeadlessAdvanceClock(5);
+  EXPECT_EQ(s.IsPlaying(), 0);
 }
 
 }  // namespace
